Making a language current is spelled out twice in the localisation table code, once for the default language and once for a language the player picks. The two versions differ: one fills the shared texts directly, the other goes through a temporary table and also has to remember to mark the default as settled. The JSON readers also test each value for being a string and then convert it separately. Please give loading a language a single path and simplify these readers. Results, log texts and behaviour after a failed read must stay as they are.

Two places turn a language name into loaded texts. EnsureTable passes s.texts straight to ReadTable and records s.language when the call returns true. SetLanguage passes a local map, returns false on failure, and otherwise moves the map into s.texts, sets s.language and sets s.tableTried. Both mean "make this language current", but each spells out its own subset of the steps, and the reasons for those steps are split between comments on both sides.

The difference is harmless today, because ReadTable clears its output only after the file has been read and found to be an object. EnsureTable therefore does not lose texts on a failed read. However, that safety depends on the order of statements inside ReadTable, while SetLanguage protects itself with a local map. Anyone who adds another field that belongs to the current language has to find both places and keep them in step.

The signature of ReadTable is part of the cause. It returns a bool and writes through a reference, so each caller has to decide what to hand in and what the map contains after false. ReadJson, which it calls, already uses std::optional for the same situation. I want ReadTable to return std::optional<Texts>, where Texts is an alias for the unordered map that is currently written out in full wherever it is needed. An empty optional then means failure, and there is no half-defined output to reason about.

On top of that I add one helper, LoadLanguage, which reads the table, returns false if there is none, and otherwise stores the texts, the language and tableTried together. EnsureTable and SetLanguage both call it. I considered having EnsureTable call SetLanguage instead, but SetLanguage also logs the "localisation: language" line and goes on to copy the list of askers. The first lookup of a text must not produce that log line or a round of refreshes, so the shared part has to stop before them.

ReadTable also looks the language up in s.files and returns false without logging when it is absent. The default cannot hit that branch, since ReadIndex assigns s.defaultLanguage only after s.files.contains has accepted it. For SetLanguage, the early return just before the load is probably the unknown-language case, and I have to check that before relying on it. Given that, ReadTable can take the file name directly, and LoadLanguage fetches it with s.files.at(language). Its comment states that the language must be listed, and a future caller that breaks this gets an exception rather than a silent false.

The value of tableTried needs care. EnsureTable must keep setting it before it calls ReadIndex, because a default table that cannot be read is supposed to be tried once and not on every lookup. LoadLanguage sets it again on success, which is redundant for EnsureTable but necessary for SetLanguage: otherwise a first Get afterwards would load the default over the chosen language. It must not be set when SetLanguage fails, and placing the assignment after the failure return preserves that.

The second simplification concerns how JSON strings are read. ReadIndex calls file.is_string(), then file.get<std::string>() for the name check and once more to store it, and it repeats the pattern for def. ReadTable has the same test followed by a conversion. nlohmann's get_ptr<const std::string*>() answers both questions at once: it is null for any other JSON type and otherwise points at the stored string. The pointers stay valid because doc outlives their use and nothing replaces those values in between.

As an example, take a Turkish table containing {"Play": "Oyna", "Count": 3}. At present SetLanguage("Turkish") stores "Oyna" under "Play" and logs that key "Count" expected a text, got 3, and that the key is left out. With the new code, get_ptr yields a pointer to "Oyna" for the first entry and null for the second, so the same single text is stored and the same message is logged. The language then becomes "Turkish" in both versions, with tableTried true.

For a failing case, suppose "English" is current and the Turkish file holds the array []. ReadTable now logs that it expected an object of key -> translated text and returns false, and SetLanguage leaves s.texts and s.language alone. Afterwards ReadTable returns std::nullopt, LoadLanguage returns false before touching the state, and SetLanguage passes that on. If instead the default table is the broken one on the first lookup, s.language stays empty in both versions. That matters because PlayerLanguage applies its own choice when language() is empty.

The index behaves the same way for bad entries. With "Turkish": 5 under "languages", the present condition is true through !file.is_string(), and the new one is true through the null pointer. Both log the expected file name "Turkish.json", report 5 as what they got, and continue with the next entry. A missing "default" is inserted as null by operator[], for which get_ptr is also null, so the existing error with null at its end still appears and defaultLanguage stays empty.

No declaration that callers use has to change, since the alias, the new helper and the ReadTable signature are local to this source file. The existing comments about failed reads and about tableTried describe real constraints, so I move their content to LoadLanguage, where the assignments now are, and reword the one in EnsureTable to explain why its own early assignment remains.

The tests already check language() and Languages() after switching to "Turkish", and those expectations should hold without adjustment. The cases most worth pinning down are a failed SetLanguage that leaves the previous language and a known text in place, a SetLanguage before any Get whose choice survives the first lookup, and a table with one non-string value that still yields its other keys. An unreadable default queried twice should also log its error only once.

@@ -27,6 +27,9 @@
 using json = nlohmann::json;
 
 namespace {
+// The translated texts of one language by key.
+using Texts = std::unordered_map<std::string, std::string>;
+
 struct TableState {
     bool indexRead = false;
     std::string defaultLanguage;
@@ -34,7 +37,7 @@
     std::map<std::string, std::string> files; // language -> table file name inside Lang/
     bool tableTried = false;                  // the default table was read, or tried
     std::string language;
-    std::unordered_map<std::string, std::string> texts;
+    Texts texts;
     std::vector<Ref<GameObject>> askers;
 };
 
@@ -79,44 +82,59 @@
         return;
     }
     for (auto& [language, file] : (*doc)["languages"].items()) {
-        if (!file.is_string() || !PlainTableName(file.get<std::string>())) {
+        // Null for any JSON type other than a string.
+        const auto* fileName = file.get_ptr<const std::string*>();
+        if (!fileName || !PlainTableName(*fileName)) {
             Log::Error(path + ": language \"" + language + "\": expected a file name such as \"" + language +
                        ".json\" in Lang/, got " + file.dump());
             // One bad entry is left out and the other languages stay usable.
             continue;
         }
-        s.files[language] = file.get<std::string>();
+        s.files[language] = *fileName;
     }
     const json& def = (*doc)["default"];
+    const auto* defaultName = def.get_ptr<const std::string*>();
     // A default that is not listed leaves defaultLanguage empty: Get then loads no table by
     // itself, but SetLanguage still works with the listed languages.
-    if (!def.is_string() || !s.files.contains(def.get<std::string>())) {
+    if (!defaultName || !s.files.contains(*defaultName)) {
         Log::Error(path + ": field \"default\": expected one of the listed languages, got " + def.dump());
         return;
     }
-    s.defaultLanguage = def.get<std::string>();
-}
-
-// Reads the table of a listed language; false (logged) when it cannot be read.
-bool ReadTable(const std::string& language, std::unordered_map<std::string, std::string>& out) {
-    TableState& s = State();
-    auto it = s.files.find(language);
-    if (it == s.files.end()) return false;
-    std::string path = Assets::Path("Lang/" + it->second);
+    s.defaultLanguage = *defaultName;
+}
+
+// Reads a table file inside Lang/; none (logged) when it cannot be read.
+std::optional<Texts> ReadTable(const std::string& fileName) {
+    std::string path = Assets::Path("Lang/" + fileName);
     std::optional<json> doc = ReadJson(path);
-    if (!doc) return false;
+    if (!doc) return std::nullopt;
     if (!doc->is_object()) {
         Log::Error(path + ": expected an object of key -> translated text");
-        return false;
-    }
-    out.clear();
+        return std::nullopt;
+    }
+    Texts texts;
     for (auto& [key, text] : doc->items()) {
-        if (!text.is_string()) {
+        const auto* translation = text.get_ptr<const std::string*>();
+        if (!translation) {
             Log::Error(path + ": key \"" + key + "\": expected a text, got " + text.dump() + "; the key is left out");
             continue;
         }
-        out[key] = text.get<std::string>();
-    }
+        texts[key] = *translation;
+    }
+    return texts;
+}
+
+// Makes a language the current one; it must be listed in the index. False (logged) when its table
+// cannot be read, and then the current texts and language stay in place.
+bool LoadLanguage(const std::string& language) {
+    TableState& s = State();
+    std::optional<Texts> texts = ReadTable(s.files.at(language));
+    if (!texts) return false;
+    s.texts = std::move(*texts);
+    s.language = language;
+    // Without this, a first Get after SetLanguage would load the default table over the chosen
+    // one.
+    s.tableTried = true;
     return true;
 }
 
@@ -125,9 +143,9 @@
     if (s.tableTried) return;
     s.tableTried = true;
     ReadIndex();
-    if (s.defaultLanguage.empty()) return;
-    // The language is recorded only when its table was read, so it stays empty after a failure.
-    if (ReadTable(s.defaultLanguage, s.texts)) s.language = s.defaultLanguage;
+    // A failed load records nothing, so the language stays empty; tableTried is already set above,
+    // so the failure is not repeated on each lookup.
+    if (!s.defaultLanguage.empty()) LoadLanguage(s.defaultLanguage);
 }
 
 // Adds an asker once, however many keys it asks for. Refs that no longer point to an object are
@@ -163,15 +181,7 @@
                    (known.empty() ? "none" : known) + ")");
         return false;
     }
-    // Read into a local table first, so a failed read leaves the current texts and language in
-    // place.
-    std::unordered_map<std::string, std::string> texts;
-    if (!ReadTable(language, texts)) return false;
-    s.texts = std::move(texts);
-    s.language = language;
-    // Without this, a first Get after SetLanguage would load the default table over the chosen
-    // one.
-    s.tableTried = true;
+    if (!LoadLanguage(language)) return false;
     Log::Info("localisation: language " + language);
     // LoadKey asks again and so registers again: walk a copy.
     std::vector<Ref<GameObject>> askers = s.askers;
